The arrowhead geometry and track anchor services probably run repeatedly while a tool drags, so they are natural places to optimise. The tests would not catch the usual mistakes of such work. The anchor's window point is checked only at 200%, although view mapping has a shortcut for a scale of exactly 1.0. Served arrow sizes are compared only with the direct function, at three widely spaced pens, and tick ends at a single angle. Please pin these services at the values where shortcuts apply and after shared state changes between calls, using plain expected numbers where possible. Every existing check must stay.

This is test code, so there is no hot path in it to speed up directly. What it can do for performance is make the services safe to optimise. Arrow sizes, tick ends and the track anchor belong to interactive drawing, and tools probably ask for them many times during a drag. The usual ways to make such calls cheaper are a shortcut for a common value and a remembered result. I want the tests to fail when either of those is done wrongly.

The track anchor has the clearest gap. The check that ends just above the rubber band test expects 100 "at 200%", so it goes through the multiplication. The view mapping is documented to skip the multiplication when the scale is exactly 1.0, and that is the ordinary 100% view. A mistake confined to that shortcut would leave the 200% check green.

The anchor for the new case needs a fraction, because a whole coordinate at scale 1.0 looks right even when rounding is forgotten. I take h = 50.5 and v = 30.25. Pixels are rounded as floor(x + 0.5), so at 1.0 the window point is 51 and 30, while a shortcut that merely dropped the fraction would give 50 for h. At 2.0 the products are 101 and 60.5, which become 101 and 61.

The order of the scales matters as much as their values. I set both to 1.0, then both to 2.0, then 1.0 across with 2.0 down, then both to 1.0 again, all through one service caller. The mixed step expects 51 and 61. A horizontal scale kept from the previous step would give 101, and code that used one scale for both directions would get one of the two numbers wrong. The last step repeats the first, so a value left over from an earlier view also shows there.

For arrow sizes, the present loop compares the service with the direct function at pens of 0.5, 1.0 and 3.0. The documented rule is pen times base size up to a pen of 1.0, and base plus growth times (pen - 1) above it. Both formulas give the base size at exactly 1.0, so that pen cannot tell which one was used. The pens one Fixed unit to either side can, for any style whose growth differs from its base size.

With a base size of 8 and a growth of 2, for example, a pen of kFixedOne + 1 should give 524290 in Fixed units. The formula for thin pens would give 524296 there. The difference is far below a pixel, but the program relies on exact fixed-point results, and an exact comparison catches it. I therefore let the loop run over Fixed values instead of doubles, which lets it name these neighbours directly as kFixedOne - 1 and kFixedOne + 1. The three old pens stay in the list.

Comparing with the direct function has a limit of its own: if the service and the direct form share a faulty optimisation, they agree on the wrong answer. I add a case with plain numbers for that reason. It takes a built-in style, sets its base size to 8 and its growth to 2, and expects 4, 8 and 12 points for pens of 0.5, 1.0 and 3.0. It then stores a base size of 10 in the same port and asks for the same pens again, expecting 5, 10 and 14. A size remembered by pen alone, without regard to the style, would return the earlier numbers.

Tick ends are compared at an angle of 0.5 only. I keep that angle and add 0, where the sine vanishes and a shortcut is tempting, and 2.0, where the cosine is negative. Here I stay with the direct function as reference, because plain expected numbers would depend on how the sines are rounded and on which end comes first. The angle goes into the failure message, since the surrounding trace names only the style.

I considered timing the calls, or counting how often the mapping runs. Timings in a unit test are unstable, and a count would tie the tests to one implementation when the point is to leave the implementation free. Checking results at the special values and across state changes says what any faster version must still deliver.

Nothing else has to change. The new cases use the same service calls, port store and program variable 102 that the tests already use, and kFixedOne comes from the fixed-point header that the arrowhead headers bring in. The comment above the fixture gains a sentence on why these particular values and repeated calls are there, so that nobody later trims them as duplicates.

@@ -19,7 +19,9 @@
 // known values. Services get part of their input from shared state: arrow calls read the style in
 // the current port, and the tracking calls use the view scale and the application globals. Each
 // test therefore sets that state before it calls. The thunk made by a test is freed at tear-down,
-// before the port is closed.
+// before the port is closed. Tools may repeat these calls all through a drag, so the cases include
+// the values where a shortcut applies (a scale of exactly one, pens next to one unit) and state
+// that changes between two calls: a faster service must still answer the same.
 class ToolServices : public PortTest {
 protected:
     void TearDown() override
@@ -28,6 +30,24 @@
         PortTest::TearDown();
     }
 };
+
+TEST_F(ToolServices, ArrowheadSizesOfAKnownStyleFollowAChangeInThePort)
+{
+    ServiceCaller services(MakeServiceThunk());
+    ArrowRecord style = kBuiltInArrowStyles[0];
+    style.baseSize = 8;
+    style.growth = 2;
+    StorePortField(&port_->arrows, style);
+    EXPECT_EQ(services.ArrowSizeForPen(FixedOf(0.5)), FixedOf(4));
+    EXPECT_EQ(services.ArrowSizeForPen(FixedOf(1.0)), FixedOf(8));
+    EXPECT_EQ(services.ArrowSizeForPen(FixedOf(3.0)), FixedOf(12));
+    // The same pens again: a size remembered by its pen alone would be the old one.
+    style.baseSize = 10;
+    StorePortField(&port_->arrows, style);
+    EXPECT_EQ(services.ArrowSizeForPen(FixedOf(0.5)), FixedOf(5));
+    EXPECT_EQ(services.ArrowSizeForPen(FixedOf(1.0)), FixedOf(10));
+    EXPECT_EQ(services.ArrowSizeForPen(FixedOf(3.0)), FixedOf(14));
+}
 
 TEST_F(ToolServices, ArrowheadSizesAndTickEndsFollowThePortsStyle)
 {
@@ -39,9 +59,10 @@
         // run.
         StorePortField(&port_->arrows, style);
         // Pens below, at and above one unit, so that a style's minimum or rounding would show.
-        for (double pen : {0.5, 1.0, 3.0}) {
-            Fixed size = ArrowSizeForPen(&style, FixedOf(pen));
-            EXPECT_EQ(services.ArrowSizeForPen(FixedOf(pen)), size);
+        // The size formula changes at one unit, so its nearest neighbours are here too.
+        for (Fixed pen : {FixedOf(0.5), kFixedOne - 1, kFixedOne, kFixedOne + 1, FixedOf(3.0)}) {
+            Fixed size = ArrowSizeForPen(&style, pen);
+            EXPECT_EQ(services.ArrowSizeForPen(pen), size) << "pen " << pen;
             EXPECT_EQ(services.ArrowSideLength(size), ArrowSideLength(&style, size));
         }
         LongPt base{FixedOf(40), FixedOf(60)};
@@ -49,11 +70,13 @@
         LongPt served[2];
         // The direct call gets the same style and numbers, which makes it the reference for the
         // served one.
-        ComputeArrowheadPoints(&style, 0, &base, FixedOf(8), FixedOf(0.5), &direct[0], &direct[1]);
-        services.ComputeArrowheadPoints(&base, FixedOf(8), FixedOf(0.5), &served[0], &served[1]);
-        for (int end = 0; end < 2; ++end) {
-            EXPECT_EQ(served[end].h, direct[end].h);
-            EXPECT_EQ(served[end].v, direct[end].v);
+        for (Fixed angle : {FixedOf(0), FixedOf(0.5), FixedOf(2.0)}) {
+            ComputeArrowheadPoints(&style, 0, &base, FixedOf(8), angle, &direct[0], &direct[1]);
+            services.ComputeArrowheadPoints(&base, FixedOf(8), angle, &served[0], &served[1]);
+            for (int end = 0; end < 2; ++end) {
+                EXPECT_EQ(served[end].h, direct[end].h) << "angle " << angle;
+                EXPECT_EQ(served[end].v, direct[end].v) << "angle " << angle;
+            }
         }
     }
 }
@@ -77,6 +100,28 @@
     EXPECT_EQ(window[0], 100) << "at 200%";
 }
 
+TEST_F(ToolServices, TheTrackAnchorFollowsTheScaleOfEachCall)
+{
+    ServiceCaller services(MakeServiceThunk());
+    struct View {
+        double scaleH, scaleV;
+        int windowH, windowV;
+    };
+    // v = 30.25 and h = 50.5: at a scale of one the mapping skips the multiplication but must still
+    // round, halves upwards.
+    LongPt anchor{FixedOf(30.25), FixedOf(50.5)};
+    for (const View& view : {View{1.0, 1.0, 51, 30}, View{2.0, 2.0, 101, 61},
+                             View{1.0, 2.0, 51, 61}, View{1.0, 1.0, 51, 30}}) {
+        SCOPED_TRACE(testing::Message() << "scale " << view.scaleH << " x " << view.scaleV);
+        Procs().setScale(FixedOf(view.scaleH), FixedOf(view.scaleV));
+        services.SetTrackAnchor(anchor);
+        int16_t window[2] = {};
+        AccessAppGlobal(102, window, kAppGlobalGet);
+        EXPECT_EQ(window[0], view.windowH);
+        EXPECT_EQ(window[1], view.windowV);
+    }
+}
+
 TEST_F(ToolServices, WithoutAViewTheRubberBandIsEmptyAtItsStart)
 {
     ServiceCaller services(MakeServiceThunk());
